The long paths benchmark takes two figures for each measured step: processor time and peak memory above the empty document. The time comes back from the step, but the peak goes into a numbered slot of a separate array, so the report has to match bare numbers to steps by hand. A wrong or repeated number compiles and prints a believable but false memory figure. Please keep both figures of a step together under that step's name, from measurement to report. The printed line, the measured work and its order must stay as they are.

In Figures, the local lambda step measures one piece of work and produces two results by two different routes. It returns the processor seconds, and it stores the peak memory in peak[index], where index is a number the caller passes in. The first paint passes 0, the zoom step 1, the PNG export 2 and the PDF export 3. The printf call then takes the seconds from four named variables and the memory from peak[0] to peak[3].

The weakness is that the link between a step and its memory figure exists only in those numbers. They are written once at the call and again at the report, and the compiler checks neither. The array also has a fixed length of four, so a fifth step would need a new length, a new index and a new argument, all in agreement. In a benchmark this matters more than usual, because a wrong figure looks just like a right one and is likely to be believed.

An example shows the difference. Suppose the empty document holds 100 MiB and the mark read after the zoom step is 340 MiB. Under the present lines step(1, ...) stores 240 in peak[1], and the report prints 240 as its second memory figure. If the zoom call passed 2 by mistake, peak[1] would keep its initial 0, the PNG export would later overwrite peak[2], and the report would show 0 MiB for the zoom step without any complaint. Passing 4 would write past the end of the array. With both figures in one returned value, the same zoom step yields zoom.mib equal to 240 and there is no number left to get wrong.

So I let step return a small struct, TStepFigures, with the members seconds and mib. The lambda no longer takes an index, and the array disappears. Each caller keeps the whole result in a variable named after its step: paint, zoom, pngStep and pdfStep. The report then reads paint.seconds and paint.mib, which states the pairing in the code itself.

I considered two smaller alternatives. Named constants for the indexes would make the calls easier to read, but the two results would still travel separately and a constant could still be used twice. A std::pair would keep them together, but first and second are both double and say nothing about which is the time and which is the memory. Named members cost a few lines and remove that doubt, so the struct is the better choice.

The order of operations inside step has to stay exactly as it is. ResetPeak runs first, then the work is measured, and only then is VmHWM read and the empty document's figure subtracted. Reading the mark before the work would miss the memory that the work needs. I therefore fill the two members in separate statements, in that order, instead of placing both calls in one initialiser where the dependency is easier to overlook. The lambda still captures empty by reference, and the subtraction is unchanged.

The other details of the steps keep their present form. The wall clock time of the first paint stays in paintClock, since it is taken for that step alone and does not belong in a type shared by all four. The two exports still combine their success into written, so a failed PNG export is still reported after a successful PDF export. In the printf call the format text does not change, and the arguments keep their order: paint seconds, paintClock, the three other times, the PDF size, then the four memory figures. All the values that replace old ones are still double, so they match the existing conversions.

Measured figures vary from run to run, so a test on exact times or MiB would be of little use. What is worth checking is that the line still has five times, one file size and four memory figures in the same positions. A useful manual check is to make one step hold a large block of memory for a moment and confirm that the figure for that step rises. Later steps could still show some of it if the allocator keeps the memory, so I would only expect the earlier steps to be unaffected.

@@ -174,6 +174,13 @@
     return ProcessorSeconds() - start;
 }
 
+// What one measured step took.
+struct TStepFigures
+{
+    double seconds = 0; // processor time
+    double mib = 0;     // peak memory above the empty document
+};
+
 void Figures(const TCase& c, uint32_t size, const wxString& folder, bool rsvg, const wxString& keep)
 {
     double empty = 0;
@@ -187,38 +194,38 @@
     const std::vector<wxPoint> points = c.points(size);
     window.client->GetDocument()->AddObject(MakeLongPath(c.kind, points, c.style, c.filled), NOTIFY_ADDED,
                                             true, false);
-    // Each step's own peak, above the empty document.
-    double peak[4] = {0, 0, 0, 0};
-    const auto step = [&](int index, const std::function<void()>& work) {
+    // Each step has a peak of its own: the mark is set back before the work and read after it.
+    const auto step = [&](const std::function<void()>& work) {
         ResetPeak();
-        const double seconds = Measured(work);
-        peak[index] = StatusMiB("VmHWM") - empty;
-        return seconds;
+        TStepFigures figures;
+        figures.seconds = Measured(work);
+        figures.mib = StatusMiB("VmHWM") - empty;
+        return figures;
     };
     const BenchTimer clock;
     double paintClock = 0;
-    const double paint = step(0, [&] {
+    const TStepFigures paint = step([&] {
         window.client->Refresh();
         window.client->BringLastPaintUpToDate();
         paintClock = clock.Seconds();
     });
-    const double zoom = step(1, [&] {
+    const TStepFigures zoom = step([&] {
         window.client->SetZoom(0.5);
         window.client->BringLastPaintUpToDate();
     });
     const wxString png = folder + "/page.png", pdf = folder + "/page.pdf";
     bool written = true;
-    const double pngSeconds =
-        step(2, [&] { written = window.client->ExportRaster(png, wxBITMAP_TYPE_PNG) && written; });
-    const double pdfSeconds =
-        step(3, [&] { written = window.client->ExportVector(pdf, ID_EXPORT_PDF) != 0 && written; });
+    const TStepFigures pngStep =
+        step([&] { written = window.client->ExportRaster(png, wxBITMAP_TYPE_PNG) && written; });
+    const TStepFigures pdfStep =
+        step([&] { written = window.client->ExportVector(pdf, ID_EXPORT_PDF) != 0 && written; });
     std::printf("%-18s %-13s %-6s%s %8u points: first paint %.3f s of processor time (%.3f s), zoom step "
                 "%.3f s, PNG %.3f s, PDF %.3f s (%.1f MB); at the peak of each, MiB above the empty "
                 "document: %.0f, %.0f, %.0f, %.0f%s%s\n",
-                c.family, KindName(c.kind), StyleName(c.style), c.filled ? " filled" : "", size, paint,
-                paintClock, zoom, pngSeconds, pdfSeconds,
-                wxFileExists(pdf) ? wxFileName::GetSize(pdf).ToDouble() / 1e6 : 0.0, peak[0], peak[1],
-                peak[2], peak[3], told.count > 0 ? "; drawn within the page's bound" : "",
+                c.family, KindName(c.kind), StyleName(c.style), c.filled ? " filled" : "", size,
+                paint.seconds, paintClock, zoom.seconds, pngStep.seconds, pdfStep.seconds,
+                wxFileExists(pdf) ? wxFileName::GetSize(pdf).ToDouble() / 1e6 : 0.0, paint.mib, zoom.mib,
+                pngStep.mib, pdfStep.mib, told.count > 0 ? "; drawn within the page's bound" : "",
                 written ? "" : " (AN EXPORT FAILED)");
     if (!keep.empty()) {
         wxString name = wxString::Format("%s %s %s%s %u", c.family, KindName(c.kind), StyleName(c.style),
